Text containing invisible Unicode format characters (zero-width spaces and joiners, direction controls, the byte order mark, variation selectors) is laid out as if they were ordinary letters. They take the font's advance plus the character spacing, and any glyph the font has for them is painted. They should never show, and should take no room unless the caller supplies its own advances, so pasted text measures and looks right.

When the caller gives no `dx`, `MakeRun` measures a character as `font.Advance(c) + extra`, whatever the character is. `PaintRun` then fetches `font.GlyphOf(run.chars[i])` for each entry and hands it to `DrawGlyph`. Neither step knows that some code points only steer layout and have no shape. If the face lacks U+200D, the lookup probably yields its missing-glyph box with that box's advance. Even a face that maps U+200D to an empty glyph of advance 0 still gets `extra` added, so letter-spaced text shows a double gap.

I want one predicate that both steps consult, because measuring and painting have to agree. Dropping these characters from the run in `MakeRun` would be shorter, but `chars`, `advances` and `units` run in step, and the mnemonic underline range counts run entries. Removing entries would shift that range for any caller that works it out from the text. Changing them to spaces would hide the glyph but lose the real code point. Keeping the entry, with advance 0 and no drawing, leaves the indices alone. The font also need not be asked for a glyph that is never used.

The set covers U+200B to U+200F, the bidirectional embeddings, overrides and isolates, U+2060 to U+2064, U+FEFF and both blocks of variation selectors. The second block lies above U+FFFF, so the check has to see the decoded value: DB40 DD00 becomes 0xE0100 before the advance is chosen. I leave out the soft hyphen, because U+00AD has a visible hyphen shape in many fonts, and control characters, because tabs get their width elsewhere and the others are a separate question.

Take "a", U+200D, "b" with `extra` 2, in a font where both letters advance 6 and the joiner falls back to a box that advances 8. Today the advances are 8, 10 and 8, a width of 26, and the box is painted between the letters. With the check they are 8, 0 and 8, a width of 16, and "b" starts right where the advance of "a" ends. With a `dx` of 6, 4 and 6 the advances stay 6, 4 and 6 as before, because the caller has placed the characters itself; only the box disappears. For that reason the pen in `PaintRun` must still move by `run.advances[i]` when the glyph is skipped.

Both the text output routines and the `DrawText` code build their runs through `MakeRun`, so measured widths and painted positions change together. Tests should pin down that the run still has three entries with `units` 0, 1 and 2, that the middle advance is 0 with a non-zero `extra`, that a `dx` value survives, and that a variation selector written as a surrogate pair gets advance 0. A painting test should compare the pixels of "ab" with and without the joiner. The comment on the `MakeRun` declaration says `extra` is added to every advance, which is already untrue for `dx`, and deserves rewording separately.

@@ -29,6 +29,23 @@
     return std::accumulate(advances.begin(), advances.begin() + static_cast<std::ptrdiff_t>(count),
                            0);
 }
+
+namespace {
+
+// Format characters that only steer layout and have no shape of their own. Fonts often lack
+// them, and drawing the missing-glyph box in their place would be wrong. The soft hyphen is not
+// among them, since it can show as a hyphen.
+bool IsInvisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) || // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) || // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) || // direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) || // variation selectors
+           c == 0xFEFF ||                  // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF); // variation selectors supplement
+}
+
+} // namespace
 
 Run MakeRun(RealFont& font, std::u16string_view text, int extra, const INT* dx) {
     Run run;
@@ -49,7 +66,9 @@
             // added to them.
             advance = dx[i] + (units == 2 ? dx[i + 1] : 0);
         } else {
-            advance = font.Advance(c) + extra;
+            // An invisible character keeps its entry, so run indices still match the text, but
+            // takes neither an advance nor the extra spacing.
+            advance = IsInvisible(c) ? 0 : font.Advance(c) + extra;
         }
         run.chars.push_back(c);
         run.advances.push_back(advance);
@@ -151,10 +170,15 @@
     if (options.glyphs) {
         int x = at.x;
         for (std::size_t i = 0; i < run.chars.size(); ++i) {
-            const Glyph& glyph = font.GlyphOf(run.chars[i]);
-            // The glyph's top is its height above the baseline: with the baseline at 20 and top =
-            // 9, drawing starts at row 11.
-            DrawGlyph(canvas, glyph, x + glyph.left, baseline - glyph.top, state.textColor, clip);
+            if (!IsInvisible(run.chars[i])) {
+                const Glyph& glyph = font.GlyphOf(run.chars[i]);
+                // The glyph's top is its height above the baseline: with the baseline at 20 and
+                // top = 9, drawing starts at row 11.
+                DrawGlyph(canvas, glyph, x + glyph.left, baseline - glyph.top, state.textColor,
+                          clip);
+            }
+            // The pen moves even past an invisible character, as caller-supplied advances may
+            // give it room.
             x += run.advances[i];
         }
     }
